The launch tests share process-wide state, and some checks can pass because of it. The check for the playback category never starts from another category, so a launch callback that leaves the audio session alone could go unnoticed. The failing launches do not show that this callback stayed unrun, and a pad case leaves the device's idiom at pad. A malformed pad description and a window system that cannot start are not covered. Please make the category checks conclusive, cover these two failures, and have the failing launches put back the shared state they change.

The audio session is one object for the whole process, and its category stays as set until something changes it. ShowsTheMainScreenWithPlaybackCategoryAndStoredWindow and TheLaunchCallbackAnswersYesWhateverTheOptions both expect AVAudioSessionCategoryPlayback, but neither puts the session into a known different state first. The check therefore says that the category is playback by the end, not that the launch under test made it so.

The callback test shows the weakness within a single body. It calls applicationDidFinishLaunchingWithOptions once with null options and once with a URL, then reads the category once. Suppose the callback skips the session whenever options are present. The first call sets playback, the second changes nothing, and the check still passes. An earlier test in the same process can hide a fault in the first call in the same way.

AVAudioSession already has what I need: reset() returns the category to AVAudioSessionCategorySoloAmbient and is meant for test fixtures. If I reset before each call and read the category after each call, both calls have to do the work themselves. With the faulty callback from my example, the second pass starts at solo ambient, stays there, and the comparison with playback fails as it should.

I write the callback test as a loop over the two option values, because both passes need the same reset, call and check. A SCOPED_TRACE says which of the two is running, so a failure still points to the right options. Inside the loop I also assert that the reset really gives solo ambient, since otherwise the later comparison with playback would prove nothing.

The full-launch test needs only one reset, placed before AppHarness is built. The harness may well reset the session on its own, but I do not want the meaning of this check to rest on that. An extra reset at that point is harmless, because the launch that follows has to set the category anyway.

The life-cycle test claims that the four events change nothing, yet it compares only the top controller and the label's text. The category, the window and the depth of the navigation stack belong to the same claim, and the launch has just set all three. I therefore check after the events that the category is still playback, that app.window() is the window from before, and that one screen is on the stack. The quit that follows is a separate matter and keeps its own checks.

The reset also gives the failing launches something new to say. UIApplication::launch is documented to load and check the description, then make the window system, then show the screen and finish launching. The delegate sets playback when launching finishes. If the session starts at solo ambient and is still there after the failure, the callback did not set it. Today the test checks the message and hostMade only, so a callback that ran too early would pass unseen.

I considered using random() as a second witness, since the delegate also seeds it. I leave it out, because loading an interface description may draw from the same generator through a library, and a changed sequence would then not prove that the callback ran. The category is a cleaner signal.

The clean-up of the failing launches sits at the end of the test body. It resets the shared application and the bundle path but not the idiom, so after PadDescriptionMissing the device still answers UIUserInterfaceIdiomPad. It is also skipped if something other than a std::exception leaves the body. A fixture's TearDown fits better: it runs after the body however the body ends, and it can call UIDevice's resetIdiom() alongside the other resets. I name the fixture FailedLaunch, and LaunchFailure inherits from it together with testing::WithParamInterface, so the parameterised suite keeps its name. The existing Launch tests stay plain TEST cases, because a fixture for that suite would clash with any other plain TEST that uses the same suite name.

The table of broken descriptions has a limit of its own. Its text always goes to Main.storyboard, while a separate field names the file to leave out. A row with the pad idiom and the text "<storyboard>" would therefore spoil the phone description, which a pad does not load. Such a launch would probably carry on to the host factory instead of failing on the description.

I replace the missing-file field with the name of the description that the row breaks. The test always leaves that file out of the copied bundle and writes the row's text in its place when there is one. For PhoneDescriptionBroken the result is the same as now: Main.storyboard holds "<storyboard>" and the expected message is "Main.storyboard:1: not well-formed XML". For the new PadDescriptionBroken row, Main~ipad.storyboard holds that text, and the expected message is "Main~ipad.storyboard:1: not well-formed XML". The two missing-file rows keep a null text and their present messages, with 0 as the line number.

The other uncovered failure comes later in the launch. The description of launch says that makeHost may throw too, and the real host does throw when there is no display. I add a test with an intact bundle whose factory throws a std::runtime_error. It pins down three things: the message reaches the caller, the factory is called exactly once, and the category is still solo ambient. The factory call also confirms that a sound description lets the launch get that far, which complements the rows where hostMade must stay false.

Both kinds of failure need the same steps: set the bundle path, set the idiom, launch, and catch the exception. I put these into one fixture method that returns the exception's message. When launch returns normally, the method records "the launch went on" with ADD_FAILURE and returns an empty string, so the remaining checks and TearDown still run. The idiom stays an int, as the table has it, which setUserInterfaceIdiom accepts.

One ordering detail changes. TempBundle is a local of the test body, so its folder disappears before TearDown resets the bundle path. That should be safe, because the clean-up only drops objects and settings and has no reason to read from the bundle. The only new includes are stdexcept, for the exception that the factory throws, and string, for the message that the fixture method returns. Nothing outside the tests has to change, and every existing check remains in place.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppClasses.h"
 #include "app/KTAppDelegate.h"
@@ -25,6 +27,8 @@
 #include "tests/harness/TempBundle.h"
 
 TEST(Launch, ShowsTheMainScreenWithPlaybackCategoryAndStoredWindow) {
+  // Back to the default, so that the playback category below is this launch's own doing.
+  AVAudioSession::sharedInstance()->reset();
   AppHarness app;
   auto delegate = std::dynamic_pointer_cast<KTAppDelegate>(app.application()->delegateObject());
   ASSERT_TRUE(delegate);
@@ -43,14 +47,20 @@
 }
 
 // Calls the delegate without an application: the first call has no options either, the second
-// carries a URL to open.
+// carries a URL to open. The session goes back to its default before each call, so the category
+// shows what that call did and not what an earlier call or test left behind.
 TEST(Launch, TheLaunchCallbackAnswersYesWhateverTheOptions) {
   auto delegate = alloc<KTAppDelegate>();
-  auto options = std::make_shared<NSDictionary>(std::map<std::string, id>{
+  auto session = AVAudioSession::sharedInstance();
+  auto urlOptions = std::make_shared<NSDictionary>(std::map<std::string, id>{
       {"UIApplicationLaunchOptionsURLKey", NSString::stringWithString("pets://x")}});
-  EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(nullptr, nullptr));
-  EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(nullptr, options));
-  EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryPlayback);
+  for (const Strong<NSDictionary>& options : {Strong<NSDictionary>(), urlOptions}) {
+    SCOPED_TRACE(options ? "with a URL to open" : "without options");
+    session->reset();
+    ASSERT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(nullptr, options));
+    EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
+  }
 }
 
 TEST(Launch, TheDelegateKeepsTheWindowItIsGiven) {
@@ -80,11 +90,16 @@
   AppHarness app;
   auto main = app.top<KTViewController>();
   std::string text = main->resultingLabel()->text();
+  auto window = app.window();
   for (auto event :
        {UIApplicationEvent::willResignActive, UIApplicationEvent::didEnterBackground,
         UIApplicationEvent::willEnterForeground, UIApplicationEvent::didBecomeActive}) {
     app.application()->handleEvent(event);
   }
+  // What the launch set up is still in place: the session, the window and the one screen.
+  EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryPlayback);
+  EXPECT_EQ(app.window(), window);
+  EXPECT_EQ(app.navigation()->viewControllers().size(), 1u);
   EXPECT_EQ(app.top<KTViewController>(), main);
   EXPECT_EQ(main->resultingLabel()->text(), text);
   // The quit is sent from a timer because it has to arrive while run() below is already looping.
@@ -133,52 +148,91 @@
 struct BrokenLaunch {
   const char* name;
   int idiom;
-  const char* missingFile;
-  const char* storyboardText;  // written over Main.storyboard when not null
+  const char* storyboard;      // the description that breaks, the one this idiom loads
+  const char* storyboardText;  // what it holds instead; null leaves the file out
   const char* message;
 };
 
-class LaunchFailure : public testing::TestWithParam<BrokenLaunch> {};
-
-// Launches without AppHarness, so the test itself registers the classes and sets the bundle path
-// and idiom, all before launch() reads them.
+// Launches without AppHarness, so the fixture itself registers the classes and sets the bundle
+// path and idiom, all before launch() reads them. The audio session starts at its default: the
+// delegate's launch callback would change it, so it also shows whether a launch got that far.
+class FailedLaunch : public testing::Test {
+ protected:
+  void SetUp() override {
+    registerAppClasses();
+    AVAudioSession::sharedInstance()->reset();
+  }
+
+  // Runs however the test ends, so that nothing of a failed launch, such as the application it
+  // may have left behind, reaches the tests that follow.
+  void TearDown() override {
+    UIApplication::resetSharedApplication();
+    NSBundle::setMainBundlePath("");
+    UIDevice::currentDevice()->resetIdiom();
+    AVAudioSession::sharedInstance()->reset();
+  }
+
+  // Answers what the launch threw. A launch that returns is recorded as a failure of the test
+  // and answers an empty message.
+  std::string messageOfFailedLaunch(const TempBundle& bundle, int idiom,
+                                    const UIApplication::HostFactory& makeHost) {
+    NSBundle::setMainBundlePath(bundle.path());
+    UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
+    try {
+      UIApplication::launch("", "KTAppDelegate", makeHost);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the launch went on";
+    return "";
+  }
+};
+
+class LaunchFailure : public FailedLaunch, public testing::WithParamInterface<BrokenLaunch> {};
+
 TEST_P(LaunchFailure, StopsWithItsMessageBeforeAnyWindowIsMade) {
   const BrokenLaunch& broken = GetParam();
-  TempBundle bundle({broken.missingFile});
+  TempBundle bundle({broken.storyboard});
   if (broken.storyboardText) {
-    std::ofstream(bundle.path() + "/Main.storyboard") << broken.storyboardText;
-  }
-  registerAppClasses();
-  NSBundle::setMainBundlePath(bundle.path());
-  UIDevice::currentDevice()->setUserInterfaceIdiom(broken.idiom);
+    std::ofstream(bundle.path() + "/" + broken.storyboard) << broken.storyboardText;
+  }
   bool hostMade = false;
-  try {
-    // The factory stands where the window system would be made; it just records that the launch
-    // got that far and returns no host.
-    UIApplication::launch("", "KTAppDelegate", [&] {
-      hostMade = true;
-      return std::shared_ptr<WindowHost>();
-    });
-    // Reached when launch() returns without throwing. It records the failure and carries on, so
-    // the cleanup below still runs.
-    ADD_FAILURE() << "the launch went on";
-  } catch (const std::exception& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr(broken.message));
-  }
+  // The factory stands where the window system would be made; it just records that the launch
+  // got that far and returns no host.
+  const std::string message = messageOfFailedLaunch(bundle, broken.idiom, [&] {
+    hostMade = true;
+    return std::shared_ptr<WindowHost>();
+  });
+  EXPECT_THAT(message, testing::HasSubstr(broken.message));
   EXPECT_FALSE(hostMade);
-  // Drops the application that the failed launch may have left behind, so that it does not reach
-  // the tests that follow.
-  UIApplication::resetSharedApplication();
-  NSBundle::setMainBundlePath("");
+  EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
+}
+
+// The description is sound here, so the launch reaches the window system, which then cannot start.
+TEST_F(FailedLaunch, AWindowSystemThatCannotStartStopsTheLaunchBeforeTheCallback) {
+  TempBundle bundle;
+  int hostCalls = 0;
+  const std::string message = messageOfFailedLaunch(
+      bundle, UIUserInterfaceIdiomPhone, [&]() -> std::shared_ptr<WindowHost> {
+        ++hostCalls;
+        throw std::runtime_error("no display for the window");
+      });
+  EXPECT_THAT(message, testing::HasSubstr("no display for the window"));
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
 }
 
 // The number after the file name is a line: 1 for the unclosed tag, which sits on the first line,
-// and 0 for a file that is not there. The pad case removes the "~ipad" description, since that is
+// and 0 for a file that is not there. The pad cases break the "~ipad" description, since that is
 // the one a pad loads.
 INSTANTIATE_TEST_SUITE_P(
     Launch, LaunchFailure,
-    testing::Values(BrokenLaunch{"PhoneDescriptionBroken", UIUserInterfaceIdiomPhone, "",
-                                 "<storyboard>", "Main.storyboard:1: not well-formed XML"},
+    testing::Values(BrokenLaunch{"PhoneDescriptionBroken", UIUserInterfaceIdiomPhone,
+                                 "Main.storyboard", "<storyboard>",
+                                 "Main.storyboard:1: not well-formed XML"},
+                    BrokenLaunch{"PadDescriptionBroken", UIUserInterfaceIdiomPad,
+                                 "Main~ipad.storyboard", "<storyboard>",
+                                 "Main~ipad.storyboard:1: not well-formed XML"},
                     BrokenLaunch{"PhoneDescriptionMissing", UIUserInterfaceIdiomPhone,
                                  "Main.storyboard", nullptr,
                                  "Main.storyboard:0: the interface description is missing"},
